The skeletons that the hierarchy tests build have bind matrices that are pure translations. Translations commute, so at the bind pose these chains cannot show whether the walk multiplies parent and bone, or pose and inverse bind matrix, in the right order. The tests should also be able to use a three-bone chain whose root is turned in its bind pose. They should check the model, world and skinning matrices of that chain at rest, and its model and skinning matrices after a child bone has been moved. The existing tests should keep their straight chain.

Chain gives the root IDMatrix4 and every further bone Translation(1, 0, 0), and it pairs them with model2BoneMatrix values that are translations by minus the bone index. For a straight chain this is correct and easy to follow. But every matrix it produces is a translation, and the product of two translations is the same in either order. A walk that computed local times parent instead of parent times local would therefore give the same bind pose.

MathUtil.h makes this worth pinning down. Points there are column vectors multiplied on the right, while the product routines are written (out, a, b) and yield b * a. Swapping two arguments in a hierarchy builder is therefore an easy slip. HMatrix.h describes modelMatrixInv as the model matrix after the inverse bind matrix, which is also a statement about order, and a chain of translations cannot confirm it.

The smallest input that separates the two orders is a rotation at the root with the offsets left on the children. Turning every child bone by the same angle looks like an alternative, but it is weaker: under an identity root, bones 1 and 2 would have equal local matrices, and a matrix commutes with itself. With the turn on the root alone, bone i has the model matrix RotationZ(turn) times a translation by i along x, which can still be worked out by hand.

The inverse bind matrix has to follow. The inverse of "move by i, then turn" is "turn back, then move by -i", so it is RotationZ(-rootTurn) with -float(i) in element 3. The translation can go straight into that column because it is applied last. The turn is a parameter that defaults to zero, so Chain(3) and any other call with one argument still mean the straight chain. At zero, the cosine is 1 and the sine is 0, so the matrices equal the present ones, apart from possible negative zeros that compare equal to zero.

A quarter turn keeps the numbers simple. Today bone 2 has its bind position at (2, 0, 0). With the root turned, the correct product puts it at (0, 2, 0) with the root's rotation, whereas the swapped product would leave it at (2, 0, 0). A world translation of 5 along y then gives (0, 7, 0). If the world matrix were applied before the model matrix instead, its 5 would be turned as well and the bone would land at (-5, 2, 0). At rest, the skinning matrices of the three bones must be the identity, which also checks the new inverse bind matrices.

The rest pose cannot settle the skinning order, because a matrix and its inverse give the identity either way round. For that, a bone has to leave its bind pose. I set bone 1's translation to (1, 3, 0) and raise HBONE_TransChanged, so that the walk takes up the new value. Its model position becomes (-3, 1, 0). Undoing the bind pose first leaves a displacement of 3 along the root's turned y axis, so the skinning matrix is a translation by -3 along x. The reverse order would give 3 along y instead. Bone 2 follows bone 1 and gets the same skinning matrix, and the root keeps the identity.

The fixture allocates the straight chain in SetUp, so a test that wants the turned one has to replace it. A small member function frees the current hierarchy, refills defs and allocates again. The order matters, because the fixture keeps defs alive for as long as the hierarchy built from it, so the free has to come before the assignment. Since h is replaced, TearDown still frees exactly the hierarchy that is current. The allocation check inside the helper is fatal only for the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a null h.

I compare whole matrices with the existing ExpectMatrixNear and its default tolerance of 1e-5. The cosine of a single-precision quarter turn is not exactly zero, but its error is below 1e-6, and offsets as small as 7 do not bring it near that limit. Comparing whole matrices also checks the rotation part, which a check of the translation column alone would miss.

@@ -32,16 +32,21 @@
     return m;
 }
 
-// A chain: bone 0 the root at the origin, each further bone one unit along x from its parent.
-std::vector<s_hmatrix_bone_def> Chain(int n) {
+// Takes x to y and y to -x, so turned positions are still easy to work out by hand.
+constexpr float kQuarterTurn = 1.5707963f;
+
+// A chain: bone 0 the root at the origin, turned by rootTurn radians about z, each further bone
+// one unit along its parent's x.
+std::vector<s_hmatrix_bone_def> Chain(int n, float rootTurn = 0.0f) {
     std::vector<s_hmatrix_bone_def> defs(n);
     for (int i = 0; i < n; ++i) {
         s_hmatrix_bone_def& d = defs[i];
         d = {};
-        d.localMatrix = i == 0 ? IDMatrix4 : Translation(1, 0, 0);
-        // Undoes the bone's bind position in model space: bone 2 sits at 1 + 1 = 2 along x, so
-        // this moves by -2 and the product of the two is the identity.
-        d.model2BoneMatrix = Translation(-float(i), 0, 0);
+        d.localMatrix = i == 0 ? RotationZ(rootTurn) : Translation(1, 0, 0);
+        // Undoes the bone's bind pose in model space: bone 2 sits at 1 + 1 = 2 along the root's x,
+        // so this turns back, then moves by -2, and the product of the two is the identity.
+        d.model2BoneMatrix = RotationZ(-rootTurn);
+        d.model2BoneMatrix.element[3] = -float(i);
         // -1 stands for none: the root gets 0 - 1 = -1 here, and the last bone gets -1 as its
         // child.
         d.parentId = int16_t(i - 1);
@@ -66,6 +71,14 @@
         ASSERT_NE(h, nullptr);
     }
     void TearDown() override { HMatrixFree(h); }
+    // Replaces the straight chain by one with a turned root. The old hierarchy is freed first,
+    // while its definitions are still alive.
+    void RebuildWithRootTurn(float turn) {
+        HMatrixFree(h);
+        defs = Chain(3, turn);
+        h = HMatrixAlloc(defs.data(), 3, 0, nullptr);
+        ASSERT_NE(h, nullptr);
+    }
     // Kept as a member so that the definitions outlive the hierarchy built from them: TearDown
     // frees h before the fixture's members are destroyed.
     std::vector<s_hmatrix_bone_def> defs;
@@ -88,6 +101,21 @@
     EXPECT_EQ(h->boneList[1].boneId[1], 0);
 }
 
+TEST_F(HMatrixTest, ATurnedRootCarriesTheChainAroundAndTheWorldMatrixComesLast) {
+    ASSERT_NO_FATAL_FAILURE(RebuildWithRootTurn(kQuarterTurn));
+    const s_Matrix4 world = Translation(0, 5, 0);
+    HMatrixUpdateMatrix(h, &world);
+    // The root's turn takes bone 2's offset of 2 from x to y. With parent and bone swapped in the
+    // product it would stay on x.
+    s_Matrix4 expected = RotationZ(kQuarterTurn);
+    expected.element[7] = 2.0f;
+    ExpectMatrixNear(h->boneList[2].modelMatrix, expected);
+    // The world's 5 is added after the turn, 2 + 5 = 7; before it, it would end up as -5 in x.
+    expected.element[7] = 7.0f;
+    ExpectMatrixNear(h->boneList[2].worldMatrix, expected);
+    for (int i = 0; i < 3; ++i) ExpectMatrixNear(h->boneList[i].modelMatrixInv, IDMatrix4);
+}
+
 TEST_F(HMatrixTest, AnUnchangedBoneKeepsItsLocalMatrixButFollowsItsParent) {
     h->boneList[1].localMatrix = Translation(7, 0, 0);  // stale on purpose: no changed flag
     h->boneList[0].localQuatSys.trans = {0, 3, 0, 0};
@@ -99,6 +127,22 @@
     EXPECT_FLOAT_EQ(h->boneList[1].modelMatrix.element[3], 7.0f);
     EXPECT_FLOAT_EQ(h->boneList[1].modelMatrix.element[7], 3.0f);
     EXPECT_EQ(h->boneList[0].flags & HBONE_TransChanged, 0u);
+}
+
+TEST_F(HMatrixTest, AMovedBoneUnderATurnedRootSkinsAlongTheTurnedAxes) {
+    ASSERT_NO_FATAL_FAILURE(RebuildWithRootTurn(kQuarterTurn));
+    h->boneList[1].localQuatSys.trans = {1, 3, 0, 0};  // 3 in y away from the bind pose
+    h->boneList[1].flags |= HBONE_TransChanged;
+    HMatrixUpdateMatrix(h, &IDMatrix4);
+    s_Matrix4 expected = RotationZ(kQuarterTurn);  // takes (1, 3) to (-3, 1)
+    expected.element[3] = -3.0f;
+    expected.element[7] = 1.0f;
+    ExpectMatrixNear(h->boneList[1].modelMatrix, expected);
+    // Skinning undoes the bind pose first, so what is left is the move as seen in model space: -3
+    // in x. In the other order it would be 3 in y. Bone 2 follows its parent, the root stays.
+    ExpectMatrixNear(h->boneList[0].modelMatrixInv, IDMatrix4);
+    ExpectMatrixNear(h->boneList[1].modelMatrixInv, Translation(-3, 0, 0));
+    ExpectMatrixNear(h->boneList[2].modelMatrixInv, Translation(-3, 0, 0));
 }
 
 TEST_F(HMatrixTest, AnInstantResetSnapsUnanimatedBonesAndKeepsAnimatedOnes) {
